When a data-driven markup case goes wrong because of its files, the failure hides the reason. A case whose .ops or .txt file cannot be opened is treated as if that file were empty. If the data directory cannot be opened, an exception ends the test program while the cases are being collected. A real mismatch does not say where in the .ops file it begins. Failures should name the file or directory that cannot be opened, and a mismatch should point to the first differing line of the .ops file. What each case checks must stay the same.

The weakness starts in read_all. It builds an ifstream, copies its buffer into a string stream and returns the string without asking whether the open succeeded. Its comment even states the consequence: a case without its .ops file is compared with an empty stream. The case does fail, because every rendering records at least the page_header call, but the failure looks like a parser that writes too much. Someone who adds a page text and forgets or misnames its operation file has to work that out from a dump of the whole stream.

The same silence is worse for the .txt file. Its name comes from the directory listing, so it normally exists, but it can still refuse to open, for example for lack of permission. Today the parser then renders an empty text, and the mismatch points at the markup code although the parser never received the input.

I let read_all return a testing::AssertionResult and hand the contents back through a parameter. The failure carries "cannot open" and the path, and the case uses ASSERT_TRUE on it, so it stops before it compares anything. Throwing an exception would also fail the case, but an assertion result is gtest's own means for this and prints its message next to the checked expression. Returning an optional string would leave each call to compose the message itself. I test only the open: an existing but empty page text is a legitimate input, and copying an empty buffer sets failbit on the string stream, so that flag cannot serve as an error sign.

Take a case named x with the text "a" and no x.ops. Under the present lines, expected_ops gives "" and EXPECT_EQ shows that against a stream beginning with page_header(TestPage, 1). Under the new lines, the second ASSERT_TRUE fails with "cannot open", followed by the full path ending in x.ops, and a remark that each .txt case needs an .ops file. Nothing is rendered, so no stream distracts from the cause.

The second problem is finding a real mismatch. expected_ops drops comments and empty lines before the comparison, so any position in gtest's output counts only the operations that were kept. In a well commented .ops file, that number does not lead to the right line. I therefore add a helper that walks the raw .ops text and the recorded stream together, counts every line of the file, and describes the first operation that differs.

Suppose an .ops file has a comment on line 1, page_header(TestPage, 1) on line 2 and ParaBegin() on line 3, while the parser records LineBegin() as its second call. Today the two strings differ at their second operation, and the reader has to add the comment line by hand. With the helper, the failure also says "line 3: expected 'ParaBegin()', got 'LineBegin()'" after the path of the file. Two more outcomes need wording of their own: the stream ends while the file still expects an operation, or it goes on after the file's last line. The second one also covers an .ops file that holds nothing but comments.

The helper only explains; it does not decide. EXPECT_EQ on the two complete strings stays the check, and the text is streamed after it, so it is built only on failure. Replacing the comparison with the line walk would make a flaw in the walk able to hide a parser error. The walk and expected_ops must agree on which lines count, so both ask one small predicate whether a line is empty or a comment. The recorder writes control bytes in escaped form and ends each call with a line feed, so splitting the stream at line feeds yields whole operations.

The third weakness is in case_names. It constructs the directory_iterator in the form that throws, and it runs while gtest registers the parameterized cases, before any test body. A wrong TW_SOURCE_DIR would therefore end the program with an uncaught exception, and unrelated tests in it would not run either. The error_code overload gives an end iterator instead, so the function returns no names.

That alone would turn a loud failure into a quieter one, and how an empty parameter list is treated probably depends on the gtest version. So I add an ordinary test that opens the same directory, reports the system's message together with the path when that fails, and otherwise requires at least one .txt case. It has to be a plain TEST, because a parameterized one would vanish along with its parameters. The error_code type calls for the <system_error> header.

What the tests should pin down is already mostly there: each data case keeps its full comparison, and the new directory test guards the listing they depend on. Test names built from the file stems do not change. To confirm the messages, I should temporarily rename one .ops file, alter one operation below a comment, and point the directory at a path that does not exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/misc.h"
 #include "base/types.h"
@@ -21,13 +22,15 @@
 
 const fs::path data_dir = fs::path(TW_SOURCE_DIR) / "tests/unit/data/markup";
 
-// Binary mode keeps carriage returns as they stand in the file. A file that cannot be opened gives
-// an empty string, so a case without its .ops file is compared with an empty stream.
-std::string read_all(const fs::path &p) {
+// Reads the file p into text. Binary mode keeps carriage returns as they stand in the file. A file
+// that cannot be opened is a failure that names its path, not an empty text.
+testing::AssertionResult read_all(const fs::path &p, std::string &text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return testing::AssertionSuccess();
 }
 
 // Renders text as the page TestPage with the recorder; the stream.
@@ -41,7 +44,10 @@
 
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(data_dir))
+    // This runs while gtest registers the cases, where an exception would end the whole program. A
+    // directory that cannot be opened gives no names here; Markup.DataDirectory reports it.
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(data_dir, ec))
         if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
     // Directory order is unspecified; sorting keeps the order of the cases the same from run to
     // run.
@@ -49,13 +55,36 @@
     return names;
 }
 
-std::string expected_ops(const std::string &name) {
-    std::istringstream in(read_all(data_dir / (name + ".ops")));
+// A line of an .ops file that holds no operation.
+bool is_ops_comment(const std::string &line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Says where stream first leaves the .ops text ops. The line number counts the comments and empty
+// lines too, so it is the one an editor shows for the file.
+std::string first_difference(const std::string &ops, const std::string &stream) {
+    std::istringstream want(ops), got(stream);
+    std::string w, g;
+    int n = 0;
+    while (std::getline(want, w)) {
+        n++;
+        if (is_ops_comment(w)) continue;
+        const std::string where = "line " + std::to_string(n) + ": expected '" + w + "', ";
+        if (!std::getline(got, g)) return where + "but the stream has ended";
+        if (g != w) return where + "got '" + g + "'";
+    }
+    if (std::getline(got, g)) return "after the last line: the stream goes on with '" + g + "'";
+    return "no line differs";
+}
+
+// The operations of the .ops text ops, as recorder_text() would give them.
+std::string expected_ops(const std::string &ops) {
+    std::istringstream in(ops);
     std::string line, r;
     while (std::getline(in, line)) {
         // Kept lines get their newline back, so a last line without one in the .ops file still
         // compares equal.
-        if (line.empty() || line[0] == '#') continue;
+        if (is_ops_comment(line)) continue;
         r += line + "\n";
     }
     return r;
@@ -65,14 +94,27 @@
 
 TEST_P(MarkupCase, OperationStream) {
     MarkupWiki w;
-    std::string text = read_all(data_dir / (GetParam() + ".txt"));
-    EXPECT_EQ(expected_ops(GetParam()), render(w, text));
+    const fs::path ops_file = data_dir / (GetParam() + ".ops");
+    std::string text, ops;
+    ASSERT_TRUE(read_all(data_dir / (GetParam() + ".txt"), text));
+    ASSERT_TRUE(read_all(ops_file, ops)) << "each .txt case needs an .ops file of the same name";
+    const std::string stream = render(w, text);
+    EXPECT_EQ(expected_ops(ops), stream)
+        << ops_file.string() << ", " << first_difference(ops, stream);
 }
 
 // The file stem becomes the test name, so it may hold letters, digits and underscores only, as
 // gtest demands.
 INSTANTIATE_TEST_SUITE_P(Data, MarkupCase, testing::ValuesIn(case_names()),
                          [](const auto &p) { return p.param; });
+
+// Names the directory when the data cases have nothing to run on.
+TEST(Markup, DataDirectory) {
+    std::error_code ec;
+    const fs::directory_iterator dir(data_dir, ec);
+    ASSERT_FALSE(ec) << "cannot open " << data_dir.string() << ": " << ec.message();
+    EXPECT_FALSE(case_names().empty()) << "no .txt case in " << data_dir.string();
+}
 
 // Line ends are bytes a data file would not keep reliably, so they are here.
 TEST(Markup, LineEnds) {
